Tables written by Visual FoxPro open, but many of their values come back wrong as text. Integer, currency and datetime fields hold binary numbers, yet they are read as characters: the integer 65 gives "A" and 32 gives nothing. A varchar value shorter than its field drags its length byte along, and a null cannot be told from a stored value. Please have these values read as what they hold: numbers in the form other numbers take, datetimes as dd/mm/yyyy with the time unless it is midnight, varchars at their own length, nulls as empty text. An import must not store such garbage as marks or names.

The fault sits in `DbfTable::text`. It cuts the field's bytes out of the record, passes them through `trimmedBytes`, and only then looks at the field type. The switch has cases for N and F, for D, and for the memo types M, B and G. Every other type goes to `legacytext::fromBytes`, which is right for character data and wrong for a field whose bytes are a binary number.

Visual FoxPro has three such types that matter here. I is a 32-bit little-endian integer, Y is a 64-bit little-endian integer counting ten-thousandths of a currency unit, and T is two 32-bit integers, a Julian day number and the milliseconds since midnight. The header check probably accepts all three, so a file with such a field opens and the error shows only as a strange value.

The integer 65 is stored as the bytes 41 00 00 00. Today the three zero bytes are trimmed and the text is "A"; decoded properly it is "65". The integer 32 is stored as 20 00 00 00, and because trimming drops both blanks and zero bytes, the text today is empty. That case is worse, since an empty mark looks like a legitimate value. So the decoding has to happen on the untrimmed bytes, before `trimmedBytes` runs, and cannot simply be three more cases on the trimmed `value`.

For Y, 600.50 is stored as 6005000, bytes 08 A1 5B followed by five zeros, which today becomes three unrelated characters. I want "600.5", because the class promises that a number written "600.50" reads as "600.5". I do the split with integer division by 10000 and strip trailing zeros from the fraction only, so 600 stays "600". Going through `double` and reusing `numberText` is tempting, but that function takes digits as text, and a large 64-bit amount would lose precision. The magnitude is taken as unsigned, so the most negative value does not overflow.

For T, the class already gives dates as dd/mm/yyyy, and a table may well use a datetime field for a plain date. I therefore leave the time off when it is midnight: day 2460341 with 0 milliseconds reads "31/01/2024", exactly as a D field would. With 37800000 milliseconds it reads "31/01/2024 10:30:00". The text has no fraction, so I round to the nearest second, and a value within the last half second of a day has to carry into the next day.

A datetime whose two numbers are both zero is an empty one and gives empty text. If the milliseconds lie outside one day, or the year falls outside 1 to 9999, the bytes are not a usable moment. I do not want to turn that into a blank silently, so the value falls through to the present path and appears as its characters, much as `dateText` returns its raw text when the size is not 8. Eight blanks also take that path, and trimming reduces them to empty text.

I tie each decoding to the exact width, 4 bytes for I and 8 for Y and T. A field of one of these types with another width keeps today's result. Refusing such a file in the header check would be stricter, but it would turn away tables that open today, and nothing in this need calls for that.

Decoding integers alone would create a new trap. A null integer is typically stored with zero bytes, which today trim to empty text; after decoding they would read "0", and a missing mark would become a zero mark. So the null information has to be read as well. Visual FoxPro keeps it outside the field, in a hidden field of type '0' with one bit for every field that may be null.

The same hidden field serves varchar. Each V field owns a bit, set when the value is shorter than the field, and in that case the field's last byte holds the length. Take a ten-byte V field holding RAVI, five zero bytes and 04. Today trimming stops at the 04, so the text is RAVI followed by nine bytes' worth less four, that is five NUL characters and U+0004. With the length honoured it is "RAVI". When the bit is clear, the value fills the field and the last byte is an ordinary character, so guessing from the byte alone would be wrong.

The order of the bits follows the order of the fields, and a nullable varchar has its length bit before its null bit. Which fields may be null is recorded in byte 18 of each descriptor, mask 0x02. That byte has this meaning only in the Visual FoxPro versions 0x30, 0x31 and 0x32, so for any other version byte I record no bits at all and the null and length handling does not apply.

Those descriptors are already in memory in `checkHeader`, in `whole`, once the checks have passed. Having `checkHeader` return the bit positions avoids opening the file a second time and avoids relying on how shapelib stores its own copy of the header. The result then lives beside the `DBFHandle` in `DbfTable::Handle`, which is private to the implementation, so the class declaration stays as it is. The actual bytes are located through `panFieldOffset` and `panFieldSize`, as `text` does already.

Damaged tables need care, because the fuzz harness drives this class with arbitrary files. A bit beyond the width of the hidden field, or a table with no hidden field, counts as not set. A varchar length larger than the field is capped at the field size minus one. The lookup of a field's bits gives "no bits" for an index it does not know.

`raw` is outside this and should go on returning the stored bytes. The memo types keep returning empty text, including B, which `isMemo` reports and the result file reader relies on. N, F, D and C values take the same route as before; the one difference for them is that a field flagged null in a Visual FoxPro table now gives empty text whatever its bytes are.

Tests should build small 0x30 tables and pin down integers 65, 32 and a negative one, currency 600.50, 600 and a negative amount below one unit, and datetimes at midnight, at 10:30, empty and in the last half second of a day. They should also cover a null integer beside a stored zero, a short varchar beside a full one, and a nullable varchar followed by another nullable field, which fixes the bit order. A 0x03 table with byte 18 set should show that the byte is ignored there.

@@ -4,9 +4,12 @@
 #include "candidates/imports/importerror.h"
 #include "shell/core/legacytext.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <shapefil.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +64,50 @@
 
 quint16 little16(const QByteArray &b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
+qint64 little64(const QByteArray &b, int at)
+{
+    return qint64(quint64(little32(b, at)) | quint64(little32(b, at + 4)) << 32);
+}
+
+// What a Visual FoxPro table says about a value outside the value's own bytes: a hidden
+// field of type '0' holds one bit for each field that may be null, set when the value is
+// null, and one for each varchar field, set when the value is shorter than its field.
+struct FieldBits
+{
+    int shorter = -1; // -1: the field has no such bit
+    int null = -1;
+};
+
+struct FoxProFlags
+{
+    int field = -1;        // the hidden field's index; -1 when the table has none
+    QList<FieldBits> bits; // one entry for each field; empty in other flavours
+};
+
+// Takes the bits' places from the field descriptors of a checked header. The bits follow
+// the fields' order; a varchar field that may be null has its length bit first. In the
+// other flavours byte 18 of a descriptor does not have this meaning.
+FoxProFlags foxProFlags(const QByteArray &header)
+{
+    FoxProFlags flags;
+    const quint8 version = quint8(header[0]);
+    if (version != 0x30 && version != 0x31 && version != 0x32)
+        return flags;
+    int next = 0;
+    for (int at = 32; at + 32 <= header.size() && quint8(header[at]) != 0x0D; at += 32) {
+        const char type = header[at + 11];
+        FieldBits bits;
+        if (type == 'V')
+            bits.shorter = next++;
+        if (quint8(header[at + 18]) & 0x02)
+            bits.null = next++;
+        if (type == '0')
+            flags.field = int(flags.bits.size());
+        flags.bits.append(bits);
+    }
+    return flags;
+}
+
 [[noreturn]] void badFile(const QString &name, const QString &why)
 {
     throw importStop(QString::fromLatin1(kBadFileNumber), why, {name, 0, {}});
@@ -74,8 +122,8 @@
 // field descriptors must end with the 0x0D terminator inside the header, their
 // widths must make up the record length, and the file must hold exactly the records
 // its header announces (a copy cut short loses records; a header that counts fewer
-// would hide the rest).
-void checkHeader(const QString &path, const QString &name)
+// would hide the rest). Returns where a Visual FoxPro table keeps its null and length bits.
+FoxProFlags checkHeader(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -142,6 +190,7 @@
                           .arg(data / recordLength)
                           .arg(rest > 0 ? u" and %1 bytes more"_s.arg(rest) : QString()));
     }
+    return foxProFlags(whole);
 }
 
 QByteArray trimmedBytes(const char *begin, int size)
@@ -173,6 +222,57 @@
     if (raw.size() != 8 || raw == "00000000")
         return raw.size() == 8 ? QString() : QString::fromLatin1(raw);
     return QString::fromLatin1(raw.mid(6, 2) + '/' + raw.mid(4, 2) + '/' + raw.left(4));
+}
+
+// A currency value counts ten-thousandths. Written without trailing zeros, as numberText
+// does, but in whole numbers throughout: a double would not hold the largest amounts.
+QString currencyText(qint64 value)
+{
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    QString text = QString::number(magnitude / 10000);
+    const quint64 fraction = magnitude % 10000;
+    if (fraction != 0) {
+        text += u"."_s + QString::number(fraction).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A datetime is a Julian day number and the milliseconds since midnight, both 0 when it
+// is empty. The time is left out at midnight, so that a mere date reads as a date field
+// does. nullopt when the two numbers are no moment.
+std::optional<QString> dateTimeText(qint32 day, qint32 milliseconds)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (day == 0 && milliseconds == 0)
+        return QString();
+    if (milliseconds < 0 || milliseconds >= kDaySeconds * 1000)
+        return std::nullopt;
+    // To the nearest second, which may be the next day's first.
+    const int seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(seconds / kDaySeconds);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    QString text = date.toString(u"dd/MM/yyyy"_s);
+    if (seconds % kDaySeconds != 0)
+        text += u" "_s + QTime(0, 0).addSecs(seconds % kDaySeconds).toString(u"HH:mm:ss"_s);
+    return text;
+}
+
+// The fields Visual FoxPro stores as binary numbers; `raw` must be untrimmed, for a blank
+// or a zero byte is part of the number. nullopt when the field is to be read as characters.
+std::optional<QString> binaryText(char type, const QByteArray &raw)
+{
+    if (type == 'I' && raw.size() == 4)
+        return QString::number(qint32(little32(raw, 0)));
+    if (type == 'Y' && raw.size() == 8)
+        return currencyText(little64(raw, 0));
+    if (type == 'T' && raw.size() == 8)
+        return dateTimeText(qint32(little32(raw, 0)), qint32(little32(raw, 4)));
+    return std::nullopt;
 }
 
 // shapelib seeks before every record; through stdio each seek is a system call and
@@ -285,6 +385,16 @@
 struct DbfTable::Handle
 {
     DBFHandle dbf;
+    FoxProFlags flags;
+
+    // Whether `bit` of the hidden flags field is set in `record`; false when there is no such bit.
+    bool flagSet(const char *record, int bit) const
+    {
+        if (bit < 0 || flags.field < 0 || bit / 8 >= dbf->panFieldSize[flags.field])
+            return false;
+        const quint8 byte = quint8(record[dbf->panFieldOffset[flags.field] + bit / 8]);
+        return ((byte >> (bit % 8)) & 1) != 0;
+    }
 };
 
 DbfTable::DbfTable(const QString &path, const QString &displayName)
@@ -293,12 +403,12 @@
 {
     if (!path.endsWith(u".dbf"_s, Qt::CaseInsensitive))
         throw std::invalid_argument("DbfTable reads files named *.dbf only");
-    checkHeader(path, m_displayName);
+    const FoxProFlags flags = checkHeader(path, m_displayName);
     SAHooks hooks = bufferedHooks();
     DBFHandle dbf = DBFOpenLL(QFile::encodeName(path).constData(), "rb", &hooks);
     if (!dbf)
         badFile(m_displayName, u"The file is not a dBASE table."_s);
-    m_handle = std::make_unique<Handle>(Handle{dbf});
+    m_handle = std::make_unique<Handle>(Handle{dbf, flags});
 }
 
 DbfTable::~DbfTable()
@@ -356,9 +466,19 @@
 {
     if (!m_record || field < 0 || field >= fieldCount())
         return {};
-    const QByteArray value =
-        trimmedBytes(m_record + m_handle->dbf->panFieldOffset[field], m_handle->dbf->panFieldSize[field]);
-    switch (fieldType(field)) {
+    const FieldBits bits = m_handle->flags.bits.value(field);
+    if (m_handle->flagSet(m_record, bits.null))
+        return {};
+    const char type = fieldType(field);
+    const char *begin = m_record + m_handle->dbf->panFieldOffset[field];
+    int size = m_handle->dbf->panFieldSize[field];
+    if (const std::optional<QString> binary = binaryText(type, QByteArray::fromRawData(begin, size)))
+        return *binary;
+    // A varchar value shorter than its field has its length in the field's last byte.
+    if (size > 0 && m_handle->flagSet(m_record, bits.shorter))
+        size = std::min<int>(quint8(begin[size - 1]), size - 1);
+    const QByteArray value = trimmedBytes(begin, size);
+    switch (type) {
     case 'N':
     case 'F': return numberText(value, m_handle->dbf->panFieldDecimals[field]);
     case 'D': return dateText(value);
